KeptPerGradeInTheSettingsFile repeats the same load-and-compare pair for the five grades it reads into `loaded`, and it counts log lines only as one total of 2 after both 高二 and 高三. The repetition should go, and the test should show that each of these two grades logs exactly one line. Every existing check must still hold, so that a failure points at its grade.

Five times this part of the test calls `loadGrade` into `loaded` and then compares `loaded.levels` with an expected value: for 七年级, 八年级, 高一, 高二 and 高三. Only the grade name, the expected cuts and the logger argument differ. The last three loads share one `log` vector, which is checked as empty after 高一 and then only once more, as `log.size()` equal to 2 after 高三. That total does not say which load wrote which line, so the count for 高二 alone is never pinned.

I put the pair into a local lambda, `loadExpecting`, which takes the grade and the expected cuts, loads, compares and returns the lines logged during that one load. A lambda suits this better than a free function, because `path`, `loaded` and `options` would otherwise all become parameters. Returning the log also removes the shared vector and the separate `logLine` from the test body. The first two calls ignore the returned lines, as the present loads pass no logger and make no claim about logging there.

The lambda must keep loading into the same `loaded` record. It is tempting to give each call a fresh `ScoreSettings`, but that would weaken the test. 八年级 is loaded over the cuts of 七年级, and 高二 over those of 高一, so expecting `std::nullopt` also proves that `loadGrade` clears cuts left over from another grade. For the same reason 高三 stays the last load, because the `saveGrade` call for 高三 writes what `loaded` and `options` hold at that point.

A lambda that returns a value cannot use `ASSERT_TRUE`, so the check on `loadGrade` becomes `EXPECT_TRUE`. A failed load still fails the test, but the test then continues instead of stopping there. For 高二 the `ASSERT_EQ` on the log size still guards the access to `log[0]`. Both checks inside the lambda print the grade, since a line number inside the lambda would no longer tell which of the five loads went wrong.

Take 高二 with 等级方式 set to 名次: today its line lands in the shared vector and is counted only after 高三 has been loaded as well, whereas now its own load must return exactly one line, which contains 高二 and 等级方式=名次. 高三, with 等级线 90,75,60 read as shares, adds up to 225, more than 100, so its load must fall back and return one line too, where today it only brings the total to 2. If 高二 logged twice and 高三 stayed silent, the present total would still be 2, while the separate counts fail. 高一, which has only a method, must still return an empty log.

@@ -79,10 +79,17 @@
     scores.levels = makeLevelCuts(LevelMethod::Share, "10,40,50", "优秀,良好,合格");
     ASSERT_TRUE(saveGrade(path, "七年级", scores, options));
     ScoreSettings loaded;
-    ASSERT_TRUE(loadGrade(path, "七年级", loaded, options));
-    EXPECT_EQ(loaded.levels, scores.levels);
-    ASSERT_TRUE(loadGrade(path, "八年级", loaded, options));
-    EXPECT_EQ(loaded.levels, std::nullopt);
+    // Loads a grade over what `loaded` holds from the one before it, compares its cuts and returns
+    // the lines logged meanwhile.
+    auto loadExpecting = [&](const std::string& grade, const std::optional<LevelCuts>& expected) {
+        std::vector<std::string> log;
+        auto logLine = [&log](const std::string& line) { log.push_back(line); };
+        EXPECT_TRUE(loadGrade(path, grade, loaded, options, logLine)) << grade;
+        EXPECT_EQ(loaded.levels, expected) << grade;
+        return log;
+    };
+    loadExpecting("七年级", scores.levels);
+    loadExpecting("八年级", std::nullopt);
 
     // Only a method: its default lines and letters.
     IniFile file = IniFile::load(path);
@@ -91,19 +98,13 @@
     file.set("高三", "等级线", "90,75,60");
     file.set("高三", "等级名称", "优秀,良好,合格");
     ASSERT_TRUE(file.save(path));
-    std::vector<std::string> log;
-    auto logLine = [&log](const std::string& line) { log.push_back(line); };
-    ASSERT_TRUE(loadGrade(path, "高一", loaded, options, logLine));
-    EXPECT_EQ(loaded.levels, defaultLevelCuts(0));
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(loadGrade(path, "高二", loaded, options, logLine));
-    EXPECT_EQ(loaded.levels, std::nullopt);
-    // 高三 by share (its default) with score lines that add up to more than 100.
-    ASSERT_TRUE(loadGrade(path, "高三", loaded, options, logLine));
-    EXPECT_EQ(loaded.levels, std::nullopt);
-    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(loadExpecting("高一", defaultLevelCuts(0)).empty());
+    const std::vector<std::string> log = loadExpecting("高二", std::nullopt);
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("高二"), std::string::npos);
     EXPECT_NE(log[0].find("等级方式=名次"), std::string::npos);
+    // 高三 by share (its default) with score lines that add up to more than 100.
+    EXPECT_EQ(loadExpecting("高三", std::nullopt).size(), 1u);
     // Saving a grade on its default keeps what the file holds.
     ASSERT_TRUE(saveGrade(path, "高三", loaded, options));
     EXPECT_EQ(IniFile::load(path).get("高三", "等级名称"), "优秀,良好,合格");
